The Search menu tests check little about where a search ends up. Find is scripted with whole words and backward only, so case sensitivity, entire scope and selected only could stop reaching the editor without a test failing. Search Again is checked by its beeps and messages, not by the occurrence it selects, and never backward, in a selection, or after another window becomes active. I want the tests to pin the occurrence and the caret position for each search option, and to show that Search Again keeps the options and follows the active window.

The search dialog offers four check boxes and a direction, and the menu commands have to carry all of them to the editor. The test for the active editor scripts the dialog with `CheckBox_WholeWords` and `RadioButton_Backward`, then reads the caret and compares only the line with 1. The other three options are read back from the dialog as off, but no search runs with them on. If the command dropped `CaseSensitive`, `EntireScope` or `SelectedOnly` on its way to the search engine, these tests would still pass.

Search Again has a similar gap. Its main test runs Find for "echo", checks the selected text once and then triggers `MenuItem_SearchAgain` three times in a row. After that it counts dialogs, history entries, beeps and messages. None of these says which occurrence the first Search Again selected.

A concrete input shows what slips through. `kPhpA` holds two echoes, on lines 3 and 5 counted from 0, each indented by four spaces. Find leaves the caret at line 3, index 8, and the first Search Again should leave it at line 5, index 8. Suppose a fault made that first call select the line 3 echo again and the next two calls fail. The present checks would still see one dialog, two beeps and two messages. With the caret compared after each step, the expected value is (5, 8), the faulty one is (3, 8), and the test fails.

The backward test is loose in the same way. `EditorSearch` promises that the caret stands at the start of the occurrence after a backward search. In "<?php\necho 1;\necho 2;\n", starting from line 2, that is line 1, index 0. A caret left at the end of the word would be at line 1, index 4, and the check on the line alone accepts it. Comparing with `Place(1, 0)` keeps the old line check and adds the index.

I therefore want one helper that returns the caret as a line and index pair, since nearly every new check needs it. `Place` is a plain `std::pair<int, int>`, which googletest prints by itself, so a failure shows both numbers. `CaretIn` takes a window and `Caret` uses the active one. The split matters in a single test, the one where a second window is active and I also want to know that the first one has not moved.

I also want a form of `Find` that takes a `SearchOptions`. The existing one-text form leaves the options as the dialog holds them, and the tests that use it rely on that, so it stays. The new form sets all four check boxes and one of the two radio buttons on every call. This is important because the dialog keeps its state: in a table of cases, an option switched on by one case would otherwise leak into the next.

I considered scripting the active editor test through the new form as well, and decided against it. That test ends by checking that `CaseSensitive`, `EntireScope` and `SelectedOnly` are off in the second dialog. Its value lies partly in the script not touching those boxes, so setting them to off explicitly would weaken it. Only its caret check changes.

For the options I use a table over one small document, with the caret put back at line 2, index 0 before each case. Line 1 has "echo", line 2 has "$echoes", line 3 has "Echo" and line 4 has "echo". Searching "Echo" with no option gives the "echo" inside "$echoes" and a caret at (2, 5). The same text with `CaseSensitive` gives line 3 and (3, 4). Searching "echo" with `WholeWords` also lands on line 3, and adding `CaseSensitive` moves it on to line 4. An option that gets lost changes the result in each of these cases.

Direction and scope use the same document. Backward from the caret finds line 1 with the caret at (1, 0). `EntireScope` forward finds line 1 too, but with the caret at the end of the word, (1, 4), whereas a search from the caret would stop on line 2. `EntireScope` with `Backward` starts from the end of the text and gives (4, 0). The table also ends with a check that no beep has sounded, because every case has an occurrence to find.

`SelectedOnly` needs a selection instead of a caret, so it gets its own test on `kPhpA`. With lines 4 and 5 selected, the search must pass over the echo on line 3 and select the one on line 5. With the selection running from the start of the text to line 3, index 0, the next echo lies just outside it. A plain forward search from the selection's end would find it, so this case must fail with one beep and leave nothing selected.

Search Again then has to keep the options. Backward from the last line of `kPhpA`, Find gives (5, 4) and Search Again gives (3, 4). One more call finds nothing, beeps once and collapses the selection to its start, which leaves the caret at (3, 4). The forward test gets the matching check: after its failures nothing is selected and the caret stays at (5, 8). `EditorSearch` documents both sides of this rule.

Entire scope and selected only are where Search Again can most easily go wrong. If it began again from the text's start, an entire scope search would find line 3 every time. After Find gives (3, 8), the test expects (5, 8). For the selection, Find itself replaces the user's selection with the occurrence, so the engine has to remember the first one. With lines 2 and 3 selected, the echo on line 3 is found and the next call must fail, although line 5 has another echo outside that selection.

The last case is a change of window between the two commands. Find selects an echo in the first document, a second document is opened and its caret is put at the start. Search Again should then select the echo on line 1 there, with the caret at (1, 4), and the first window should keep its caret at (3, 8). I set the caret explicitly in the second window because opening a file probably selects the source of its first tree node, and the test should not rest on that.

These expectations rest on what `EditorSearch` and `SearchOptions` document. The menu command probably hands the dialog's options over unchanged for Search Again as well, which is what these tests would confirm. I leave out what Search Again does after an entire scope search has failed, because the expected starting point there is less clear. The file needs `<utility>` for the pair, and designated initializers fit because the project already uses C++20 features such as defaulted comparison.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 #include "BeepSeam.h"
 #include "MainWindowFixture.h"
@@ -39,6 +41,20 @@
     });
   }
 
+  // Find with text and exactly these options set in the dialog and OK pressed. Every control is set
+  // because the dialog keeps the options of the search before.
+  void Find(const QString& text, const SearchOptions& options) {
+    Find([text, options](TForm_Search& dialog) {
+      dialog.ComboBox_SearchText->setEditText(text);
+      dialog.CheckBox_CaseSensitive->setChecked(options.CaseSensitive);
+      dialog.CheckBox_WholeWords->setChecked(options.WholeWords);
+      dialog.CheckBox_EntireScope->setChecked(options.EntireScope);
+      dialog.CheckBox_SelectedOnly->setChecked(options.SelectedOnly);
+      (options.Backward ? dialog.RadioButton_Backward : dialog.RadioButton_Forward)->setChecked(true);
+      dialog.btnOK->click();
+    });
+  }
+
   // Reads the combo box items from index 0 up, so the list compares directly with the newest-first
   // order that AddToHistory gives.
   static QStringList History() {
@@ -49,6 +65,17 @@
   }
 
   QString Selected() const { return form_->ActiveView()->SynEdit->selectedText(); }
+
+  // A caret position: line and index, both counted from 0.
+  using Place = std::pair<int, int>;
+
+  static Place CaretIn(const TForm_View* view) {
+    Place caret(-1, -1);
+    view->SynEdit->getCursorPosition(&caret.first, &caret.second);
+    return caret;
+  }
+
+  Place Caret() const { return CaretIn(form_->ActiveView()); }
 
   platform::ModalDialogRecorder dialogs_;
   platform::BeepRecorder beeps_;
@@ -117,12 +144,11 @@
     dialog.RadioButton_Backward->setChecked(true);
     dialog.btnOK->click();
   });
-  int line = -1, index = -1;
-  form_->ActiveView()->SynEdit->getCursorPosition(&line, &index);
   // "ECHO" finds "echo" because case sensitivity is off, and the selection holds the document's
   // own spelling.
   EXPECT_EQ(Selected(), "echo");
-  EXPECT_EQ(line, 1);  // the echo above the caret, in the active window
+  // The echo above the caret, in the active window; a backward search leaves the caret at its start.
+  EXPECT_EQ(Caret(), Place(1, 0));
 
   SearchOptions seen;
   // The second dialog opens with the last search's text and options. It is cancelled so that only
@@ -136,6 +162,48 @@
   EXPECT_FALSE(seen.CaseSensitive || seen.EntireScope || seen.SelectedOnly);
 }
 
+// Each case searches from the start of line 2, the one with "$echoes".
+TEST_F(SearchCommands, FindFollowsTheOptionsOfTheDialog) {
+  Open({Write("o.php", "<?php\necho 1;\n$echoes = 2;\nEcho 3;\necho 4;\n")});
+  const struct {
+    const char* Name;
+    const char* Text;
+    SearchOptions Options;
+    const char* Found;
+    Place CaretAfter;
+  } cases[] = {
+      {"no option", "Echo", {}, "echo", Place(2, 5)},
+      {"case sensitive", "Echo", {.CaseSensitive = true}, "Echo", Place(3, 4)},
+      {"whole words", "echo", {.WholeWords = true}, "Echo", Place(3, 4)},
+      {"both", "echo", {.CaseSensitive = true, .WholeWords = true}, "echo", Place(4, 4)},
+      {"backward", "echo", {.Backward = true}, "echo", Place(1, 0)},
+      {"entire scope", "echo", {.EntireScope = true}, "echo", Place(1, 4)},
+      {"entire scope backward", "echo", {.Backward = true, .EntireScope = true}, "echo", Place(4, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    form_->ActiveView()->SynEdit->setCursorPosition(2, 0);
+    Find(c.Text, c.Options);
+    EXPECT_EQ(Selected(), c.Found);
+    EXPECT_EQ(Caret(), c.CaretAfter);
+  }
+  EXPECT_EQ(beeps_.Count(), 0);
+}
+
+// kPhpA has one echo on line 3 and one on line 5.
+TEST_F(SearchCommands, FindInTheSelectionStaysInsideIt) {
+  Open({Write("a.php", kPhpA)});
+  form_->ActiveView()->SynEdit->setSelection(4, 0, 6, 0);
+  Find("echo", {.SelectedOnly = true});
+  EXPECT_EQ(Selected(), "echo");
+  EXPECT_EQ(Caret(), Place(5, 8));
+  // This selection ends just before the first echo.
+  form_->ActiveView()->SynEdit->setSelection(0, 0, 3, 0);
+  Find("echo", {.SelectedOnly = true});
+  EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_EQ(beeps_.Count(), 1);
+}
+
 TEST_F(SearchCommands, SearchAgainDoesNothingBeforeAnySearch) {
   Open({Write("a.php", kPhpA)});
   form_->MenuItem_SearchAgain->trigger();
@@ -150,15 +218,67 @@
   Open({Write("a.php", kPhpA)});
   Find("echo");
   EXPECT_EQ(Selected(), "echo");
-  form_->MenuItem_SearchAgain->trigger();
-  form_->MenuItem_SearchAgain->trigger();
-  form_->MenuItem_SearchAgain->trigger();
+  EXPECT_EQ(Caret(), Place(3, 8));
+  form_->MenuItem_SearchAgain->trigger();
+  EXPECT_EQ(Selected(), "echo");
+  EXPECT_EQ(Caret(), Place(5, 8));
+  form_->MenuItem_SearchAgain->trigger();
+  form_->MenuItem_SearchAgain->trigger();
+  // A failure collapses the selection to its end.
+  EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_EQ(Caret(), Place(5, 8));
   EXPECT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(History(), QStringList{"echo"});
   EXPECT_EQ(beeps_.Count(), 2);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>(2, "\r     Search string 'echo' not found!     \r"));
 }
 
+TEST_F(SearchCommands, SearchAgainGoesOnBackward) {
+  Open({Write("a.php", kPhpA)});
+  form_->ActiveView()->SynEdit->setCursorPosition(8, 0);
+  Find("echo", {.Backward = true});
+  EXPECT_EQ(Caret(), Place(5, 4));
+  form_->MenuItem_SearchAgain->trigger();
+  EXPECT_EQ(Selected(), "echo");
+  EXPECT_EQ(Caret(), Place(3, 4));
+  EXPECT_EQ(beeps_.Count(), 0);
+  form_->MenuItem_SearchAgain->trigger();  // fails: the selection collapses to its start
+  EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_EQ(Caret(), Place(3, 4));
+  EXPECT_EQ(beeps_.Count(), 1);
+}
+
+TEST_F(SearchCommands, SearchAgainKeepsTheScopeOfTheSearch) {
+  Open({Write("a.php", kPhpA)});
+  // Entire scope: on to the second echo, not from the text's start once more.
+  form_->ActiveView()->SynEdit->setCursorPosition(8, 0);
+  Find("echo", {.EntireScope = true});
+  EXPECT_EQ(Caret(), Place(3, 8));
+  form_->MenuItem_SearchAgain->trigger();
+  EXPECT_EQ(Caret(), Place(5, 8));
+  EXPECT_EQ(beeps_.Count(), 0);
+  // Selected only: the second echo is outside the lines that were selected before Find.
+  form_->ActiveView()->SynEdit->setSelection(2, 0, 4, 0);
+  Find("echo", {.SelectedOnly = true});
+  EXPECT_EQ(Caret(), Place(3, 8));
+  form_->MenuItem_SearchAgain->trigger();
+  EXPECT_TRUE(Selected().isEmpty());
+  EXPECT_EQ(beeps_.Count(), 1);
+}
+
+TEST_F(SearchCommands, SearchAgainSearchesTheWindowActiveNow) {
+  Open({Write("a.php", kPhpA)});
+  Find("echo");
+  const TForm_View* first = form_->ActiveView();
+  Open({Write("c.php", "<?php\necho 1;\necho 2;\n")});
+  ASSERT_NE(form_->ActiveView(), first);
+  form_->ActiveView()->SynEdit->setCursorPosition(0, 0);
+  form_->MenuItem_SearchAgain->trigger();
+  EXPECT_EQ(Selected(), "echo");
+  EXPECT_EQ(Caret(), Place(1, 4));
+  EXPECT_EQ(CaretIn(first), Place(3, 8));  // the first window stays where Find left it
+}
+
 // An empty text is still searched and fails: one beep and a message naming ''. Since it is not
 // kept, Search Again has nothing to repeat and adds no beep.
 TEST_F(SearchCommands, AnEmptyTextBeepsAndNamesNothing) {
